comhost has no way to verify a configuration without installing the plug-ins and starting the server. Add a `--check` option that validates the configuration and the files it needs, prints the chosen server and each port's plug-in, and exits 0 without changing anything.

As it stands, main goes straight from files_present to install_plugins, and from there to the segment and the server. Someone who has changed the TOML file can only find out whether comhost accepts it by letting it copy plug-ins into the plug-in directory and launch a server. On a machine where a server is already running, that is a high price for catching a typo. The argument loop knows only `--server`, and anything else that starts with '-' falls into the usage branch.

The useful checks already sit ahead of the first step with side effects, so I only need a place to stop. I put the exit between files_present and install_plugins, so that the option goes through the same checks as a real start and cannot drift away from them. A separate validation path would duplicate that work. Stopping after install_plugins would also test the copying, but it would replace plug-in files, which is exactly what a check must avoid.

On success, I also want to print what was resolved, because the server and the built plug-ins can come either from the configuration or from defaults next to comhost. A bare "ok" would hide a wrong default. The report goes to stdout. A port whose source path is empty, which is probably just the HostPlugin::none case, is printed as "no plug-in".

Today `comhost --check line.toml` prints the usage text and returns EXIT_BAD_CONFIG. With the option, a good file gives the summary and 0, while a missing plug-in file should still end in EXIT_BAD_CONFIG through files_present. `comhost line.toml` behaves as before. The option can stand before or after the file name, but directly after `--server` it is still taken as the path. A test should pin down both exit codes and confirm that the plug-in directory is untouched after a check. A passing check does not promise that the directory is writable or that the segment can be created.

@@ -22,7 +22,8 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: comhost [--server PATH] CONFIG.toml\n");
+    fprintf(stderr, "usage: comhost [--server PATH] [--check] CONFIG.toml\n"
+                    "  --check  verify the configuration and the files it needs, then exit\n");
 }
 
 fs::path own_dir()
@@ -108,9 +109,12 @@
     HostSignals signals;
 
     fs::path server_arg, config_file;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             server_arg = fs::absolute(argv[++i]).lexically_normal();
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
         } else if (argv[i][0] == '-' || !config_file.empty()) {
             usage();
             return EXIT_BAD_CONFIG;
@@ -137,6 +141,17 @@
         !cfg.modbus_plugin.empty() ? cfg.modbus_plugin : (dir / "../lib/modbus_drv.so").lexically_normal()};
     if (!files_present(cfg, server, built))
         return EXIT_BAD_CONFIG;
+    if (check_only) {
+        // Everything from here on changes files or starts the server.
+        printf("comhost: %s: ok\n", config_file.c_str());
+        printf("  server: %s\n", server.c_str());
+        for (const HostPort& port : cfg.ports) {
+            fs::path src = plugin_source(port, built);
+            printf("  port %u: %s\n", unsigned{port.record.deviceport},
+                   src.empty() ? "no plug-in" : src.c_str());
+        }
+        return 0;
+    }
     if (!install_plugins(cfg, built))
         return 1;
 
